bench_clone takes times for work that never happened. A clone event that the Finder refuses, or a yardstick round trip that fails, is timed like a good one and goes into the median. A long run provokes this by itself: with --runs 200 the benchmark asks for more windows than the Finder keeps, so later clones are refused and still counted. Figures must come only from clones that succeeded and round trips that were answered. Otherwise the benchmark should stop with a message and a non-zero exit, and a --runs value needing too many windows should be turned down at the start.

The benchmark exists to compare medians, so a sample is worth something only if the work it times was done. In the measuring loop the reopen is the only part whose outcome is looked at, and there only by `send`. The eleven trivial events, the eleven events sent from here, the calls on `peer` and the socket round trips all drop their results, and `nsecsElapsed` is pushed whatever happened.

Even the check on the reopen is weaker than it looks. `send` returns whether `AESendMessage` gives `noErr`, and that tells only that a reply came back. An error that the handler reports stays inside the reply under `keyErrorNumber`, as the header of `AESendMessage` says. So a Finder or a Frestle that answers "I refuse" counts as a success, and the `reply` that would tell otherwise is a local that nobody reads.

This is not only a matter of a broken machine, because the benchmark can drive the Finder into refusing. The contract caps the Finder at `kMaxFinderWindows`, which is 256, and a window beyond that is refused with `memFullErr`, -108. One window is made during the setup, the first reopen makes a second, and each run then makes two more: one by the reopen and one by the events sent from here. Nothing in the loop closes any of them.

Take `--runs 200`. It needs 2 + 2 * 200 = 402 windows, but the first 127 runs already bring the count to 256. From the next run on, the make event sent from here comes back with -108 in its reply, `send` returns true, and the writes that follow go to whatever window is in front. Under the present lines all 200 times are kept, 73 of them from refused clones. A refused make is probably much quicker than a real one, so the reported median then sits near the fast end of the real clones instead of in their middle. With `--runs 300` the refused ones are the majority, at 173. The default of 50 needs 102 windows and is fine.

For the clone events I need the handler's verdict as well as delivery. `desktop::contract::sendAndWait` already gives exactly that: the reply, or the error of the send or of the handler, with the same default time-out. A small `perform` turns its variant into an `OSErr`, and the setup, the first reopen, the timed reopen and the eleven direct events go through it. Reading `keyErrorNumber` out of the reply here by hand would only repeat what the contract offers.

I cannot use the same check for the trivial event. It is a "getd" without any parameter, so it names nothing to read, and the Finder most likely answers it with an error. That is intended, since the event measures the bare cost of a trip. For it, being answered is the right criterion, so `send` stays as it is and gets a comment saying what its result means. Without that comment, someone would sooner or later swap one function for the other.

Three of the yardsticks are eleven trips of one kind, so a short template, `allTrips`, runs them and stops at the first that fails. On the direct connection a trip succeeds when `peer.call` returns a `ReplyMessage`; an error message from the receiver or from a lost connection is a failure. On the socket pair it is the boolean that `roundTrip` already returns and the loop ignores.

The socket pair needs one more thing, or its check is worth little. If the echoing child has gone, `::write` to the socket raises SIGPIPE, and its default action ends the benchmark without a word. `::send` with `MSG_NOSIGNAL` makes the same situation an ordinary error result, so the trip is reported as failed. The call has to be written `::send`, because this file has a `send` of its own for Apple Events; the qualified name finds the global C function. For the bytes sent here it does the same as the write.

The direct connection has a second way to spoil its figure. The loop asks `peer.isConnected()` anew in every run, so a connection lost halfway silently leaves that median with fewer samples than the `runs` line states. I ask once before the loop instead. A Finder that offers no such connection still leaves the figure out, as the comment beside `peer` promises, while a connection that was there and goes away is now a failed trip.

`settle` also sends a trivial event, to be sure the Finder is done with its widget update. If that event is not answered, the next part starts with the Finder in an unknown state, so `settle` returns the result and the loop stops on false. The part on the socket pair keeps its plain 45 ms sleep, since the Finder takes no part in it.

When something fails I end the benchmark rather than drop the sample and go on. Dropping would keep the output looking normal while the parts no longer have equal numbers of samples from the same go, and a refusal for want of windows would repeat in every later run anyway. `fail` already prints to standard error and returns 1, and the medians are printed only after the loop, so a failed benchmark prints no figures. An overload adds the error number, because -108 says at once what an unspecific "failed" would not.

Stopping halfway through a long benchmark over a limit known beforehand would be unkind, so `--runs` is checked before anything is started. The bound follows from the contract's constant: (256 - 2) / 2 = 127. `--runs 127` is accepted, while 128 and 200 get a message naming 127. Raising the contract's limit raises this one too. Restarting the Finder between batches would allow more runs, but Frestle is set up against the running one and the first-connection cost would come back, which is too much for a yardstick. If the Finder opens a window of its own at start, which I still have to check, the last permitted run meets the -108 and is reported.

The timed sections gain a reading of the reply for the reopen and for the eleven direct events, plus a comparison per trip. Both are work in memory beside round trips between processes, so I expect them to vanish in the figures. The names of the output lines and their order stay, so whatever reads them needs no change; the caller-visible differences are the bound on `--runs` and the early non-zero exit.

A check on this should pin down three things. The default run prints the same set of lines as today with exit status 0. `--runs 128` exits with 1, names 127 on standard error and prints nothing to standard output. Killing the echoing child during a run ends in the message about the socket pair instead of death by a signal. The usage comment at the top also has to tell of the bound and of the early end, as it is where someone looks before choosing `--runs`.

@@ -19,7 +19,12 @@
 //
 // usage: bench_clone [--runs N] [--load N]
 // --runs: clones (and of each yardstick) to take the median of, 50 unless
-// given. --load: N processes that only spin run throughout, as a busy machine.
+// given; each makes two windows, so the Finder's limit of windows bounds N.
+// --load: N processes that only spin run throughout, as a busy machine.
+//
+// A clone's event that fails or is refused, or a round trip that is not
+// answered, ends the benchmark with a message and without figures: its time
+// tells nothing of the work it stands for.
 
 #include "desktop/contract/FinderWindowEvents.h"
 #include "desktop/contract/WindowProperties.h"
@@ -79,6 +84,28 @@
     return events;
 }
 
+// Sends an event that has to do its work: the error of the send or the one
+// the handler put into its reply, noErr when there is neither.
+OSErr perform(const AppleEvent &event)
+{
+    const std::variant<AppleEvent, OSErr> outcome = desktop::contract::sendAndWait(event);
+    const OSErr *error = std::get_if<OSErr>(&outcome);
+    return error ? *error : noErr;
+}
+
+// As many round trips as a clone makes; false at the first that fails.
+template <typename RoundTrip>
+bool allTrips(const RoundTrip &roundTrip)
+{
+    for (int trip = 0; trip < kRoundTripsPerClone; ++trip) {
+        if (!roundTrip())
+            return false;
+    }
+    return true;
+}
+
+// Whether the event was answered, be it with an error: enough for the trivial
+// "getd", which names nothing to read.
 bool send(const AppleEvent &event)
 {
     AppleEvent reply;
@@ -112,7 +139,8 @@
     bool roundTrip(const QByteArray &bytes) const
     {
         char buffer[4096];
-        return ::write(socket, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        // Without a signal, so that a child that has gone is a failed trip.
+        return ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()
             && ::read(socket, buffer, sizeof buffer) == bytes.size();
     }
     ~SocketEcho()
@@ -123,6 +151,14 @@
             ::waitpid(child, nullptr, 0);
     }
 };
+
+constexpr const char *kFinderSilent = "the Finder does not answer";
+
+int fail(const char *what, OSErr error)
+{
+    std::fprintf(stderr, "bench_clone: %s (error %d)\n", what, int(error));
+    return 1;
+}
 
 int fail(const char *what)
 {
@@ -147,6 +183,12 @@
         else
             return fail("usage: bench_clone [--runs N] [--load N]");
     }
+    // Nothing here closes a window: two are made before the runs (the one to
+    // clone and the first reopen's), then two in each run (the reopen's and
+    // the one of the events sent from here).
+    constexpr int maxRuns = int((desktop::contract::kMaxFinderWindows - 2) / 2);
+    if (runs > maxRuns)
+        return fail(qPrintable(QStringLiteral("--runs takes at most %1: the Finder keeps no more windows").arg(maxRuns)));
     std::vector<std::unique_ptr<QProcess>> spinners;
     for (int i = 0; i < load; ++i) {
         spinners.push_back(std::make_unique<QProcess>());
@@ -163,9 +205,11 @@
 
     const QString folder = home.path() + QStringLiteral("/Bench");
     QDir().mkpath(folder);
-    if (!send(desktop::contract::makeWindowEvent(*finder))
-        || !send(desktop::contract::setPropertyEvent(*finder, pTarget, desktop::contract::targetValue(folder))))
-        return fail("no Finder window");
+    OSErr result = perform(desktop::contract::makeWindowEvent(*finder));
+    if (result == noErr)
+        result = perform(desktop::contract::setPropertyEvent(*finder, pTarget, desktop::contract::targetValue(folder)));
+    if (result != noErr)
+        return fail("no Finder window", result);
 
     const platform::LaunchOutcome launched = platform::launchApplication(QStringLiteral(FRESTLE_APP));
     const std::optional<ProcessSerialNumber> frestle = launched.application
@@ -177,15 +221,19 @@
     const AppleEvent reopen = platform::eventTo(*frestle, kCoreEventClass, kAEReopenApplication);
     const AppleEvent trivial = platform::eventTo(*finder, kAECoreSuite, kAEGetData);
     // One of each first, so that neither side pays for a first connection.
-    send(reopen);
-    send(trivial);
+    result = perform(reopen);
+    if (result != noErr)
+        return fail("the first reopen failed", result);
+    if (!send(trivial))
+        return fail(kFinderSilent);
 
     const std::vector<AppleEvent> direct = cloneEvents(*finder, folder);
     // Past the Finder's widget update for a window made just before: its
-    // timer has fired, and it serves one event at a time.
+    // timer has fired, and it serves one event at a time. False when the
+    // Finder does not answer.
     const auto settle = [&] {
         QThread::msleep(45);
-        send(trivial);
+        return send(trivial);
     };
     // A direct connection of this process's own to the Finder, and a socket
     // pair, for the two yardsticks.
@@ -212,37 +260,48 @@
     std::vector<qint64> directTrips;
     std::vector<qint64> socketTrips;
     QElapsedTimer clock;
+    // Asked once: a connection lost between runs is a failure, not a figure
+    // of fewer runs.
+    const bool hasPeer = peer.isConnected();
     for (int run = 0; run < runs; ++run) {
-        settle();
+        if (!settle())
+            return fail(kFinderSilent);
         clock.start();
-        if (!send(reopen))
-            return fail("the reopen failed");
+        result = perform(reopen);
+        if (result != noErr)
+            return fail("the reopen failed", result);
         clones.push_back(clock.nsecsElapsed());
-        settle();
-
+
+        if (!settle())
+            return fail(kFinderSilent);
         clock.start();
-        for (int trip = 0; trip < kRoundTripsPerClone; ++trip)
-            send(trivial);
+        if (!allTrips([&] { return send(trivial); }))
+            return fail(kFinderSilent);
         roundTrips.push_back(clock.nsecsElapsed());
 
-        settle();
+        if (!settle())
+            return fail(kFinderSilent);
         clock.start();
-        for (const AppleEvent &event : direct)
-            send(event);
+        for (const AppleEvent &event : direct) {
+            result = perform(event);
+            if (result != noErr)
+                return fail("a clone's event sent from here failed", result);
+        }
         directClones.push_back(clock.nsecsElapsed());
 
-        if (peer.isConnected()) {
-            settle();
+        if (hasPeer) {
+            if (!settle())
+                return fail(kFinderSilent);
             clock.start();
-            for (int trip = 0; trip < kRoundTripsPerClone; ++trip)
-                peer.call(directCall);
+            if (!allTrips([&] { return peer.call(directCall).type() == QDBusMessage::ReplyMessage; }))
+                return fail("a round trip on the direct connection failed");
             directTrips.push_back(clock.nsecsElapsed());
         }
 
         QThread::msleep(45);
         clock.start();
-        for (int trip = 0; trip < kRoundTripsPerClone; ++trip)
-            echo.roundTrip(trivialBytes);
+        if (!allTrips([&] { return echo.roundTrip(trivialBytes); }))
+            return fail("a round trip on the socket pair failed");
         socketTrips.push_back(clock.nsecsElapsed());
     }
 
